Launching a packet with a numerical aperture above the tissue's refractive index currently gives a direction that is not a number, so the packet is useless. Such an aperture should spread packets over the whole half-space ahead of the fiber tip. Launches with smaller apertures must keep their present results.

launch() divides numericalAperture by tissueIndex and takes the cosine of the arcsine of that ratio as c, the lower limit for uz. This works as long as the ratio is at most 1. Above that, std::asin has no real result and returns NaN, which passes through c into uz and sinTheta. The solver calls hop() after launch(), so the position probably becomes NaN as well, and nothing in launch() signals it.

An aperture above the index means that the cone can open no further than 90 degrees. The natural limit is therefore a cosine of 0, where uz is drawn uniformly between 0 and 1. I want this limit in a small helper next to tissueIndex, so that launch() only asks for the cosine and its sampling line stays as it is. Rejecting the value is the alternative, but launch() returns nothing and has no way to report an error. Rewriting the formula as sqrt(1 - s * s) would not help either, because it also gives NaN above 1 and could shift the last bits of ordinary results.

With an aperture of 1.5 the ratio is about 1.128, so today c and uz are NaN whatever the random draw is. With the limit, c is 0, and a draw of 0.5 gives uz = 0.5 and sinTheta of about 0.866. With the default 0.3 the ratio is about 0.226 and c is about 0.974, so the same draw gives uz of about 0.987 both before and after.

The comparison is strict, because a ratio of exactly 1 already gives a cosine of practically 0 and can keep its path. The number of random draws does not change, so a seeded run with an ordinary aperture stays reproducible. A test should launch many packets with an aperture of 1.5 and check that uz is finite, lies in [0, 1] and averages about 0.5. It should also pin a seeded launch at 0.3.

@@ -18,6 +18,18 @@
 constexpr double twoPi = 6.283185307179586;
 // Refractive index taken for the tissue when the fiber's cone enters it.
 constexpr double tissueIndex = 1.33;
+
+// Cosine of the half-angle of the cone that a fiber of the given aperture lights in tissue.
+double coneCosine(double numericalAperture)
+{
+    // The aperture over the index is the sine of the cone's half-angle: 0.3 / 1.33 gives a
+    // cosine of about 0.974, so uz lies between 0.974 and 1.
+    const double sine = numericalAperture / tissueIndex;
+    // No angle has a sine above 1: the cone is then fully open and fills the half-space ahead.
+    if (sine > 1)
+        return 0;
+    return std::cos(std::asin(sine));
+}
 } // namespace
 
 void MonteCarloPhoton::launch(MonteCarloRandom& random)
@@ -25,9 +37,7 @@
     weight = 1;
     z = 1e-5;
     randDisk(x, y, parameters->launchRadius, random);
-    // The aperture over the index is the sine of the cone's half-angle: 0.3 / 1.33 gives c of
-    // about 0.974, so uz lies between 0.974 and 1.
-    const double c = std::cos(std::asin(parameters->numericalAperture / tissueIndex));
+    const double c = coneCosine(parameters->numericalAperture);
     uz = random.uniform() * (1 - c) + c; // uniform in solid angle within the cone
     const double sinTheta = std::sqrt(1 - uz * uz);
     const double phi = random.uniform() * 2 * pi;
